Several drawing-context tests would still pass if the behaviour they describe were broken. Unmatched restores and group ends are checked through one freshly painted pixel. The fill under a fill-and-stroke is completely covered. Stretch caps could be drawn too wide, a pattern could start from the wrong origin, a border could spill outside its bounds, and a shadow could drift sideways. Sharpen these tests so that each of those faults makes one fail. Keep everything they check today, and leave the drawing code alone. A test that cannot fail for the reason it names gives false confidence.

These tests sample a few pixels and state in comments what the samples prove. In six places the samples prove less than the comment says, because a wrong implementation would produce the same colours at exactly those pixels. The fault is in the tests' logic and not in the drawing code, so I only change which pixels are examined and, where needed, the geometry that is drawn. Every new expectation has to follow from the documented behaviour of `Context` or from checks that already hold.

The first place is the end of the transparency group test. The comment says that unmatched restores and group ends are ignored, but the lines call `restore()` and `endTransparencyGroup()` on a context with no transform, then set a blue fill, paint the pixel at (0, 0) and look at that pixel. A `restore()` that reset the transform would pass because there is no transform to lose, and a group end that wiped the picture would pass because the pixel is painted afterwards.

To make "ignored" observable, there must be state to lose before the two calls. I set the blue fill and translate by (10, 0) first, then make the unmatched calls, and expect the origin to map to (10, 0). Filling `Rect(-10, 0, 1, 1)` then lands on device pixel (0, 0). If the translation had been dropped, that rectangle would lie outside the picture and (0, 0) would not turn blue. The existing check on (0, 0) therefore remains and gains meaning. The other pixels of the 30 by 10 picture are compared with `img`, which `makeImage` copied before the unmatched calls.

The second place is the fill-and-stroke rectangle. It is `Rect(85, 10, 10, 20)` drawn with a line width of 10. The stroke on the left edge covers x from 80 to 90 and the stroke on the right edge covers 90 to 100, so together they hide the whole interior. The check at (87, 20) expects red "over the fill", yet a `DrawMode::FillStroke` that never filled would give the same red there and everywhere else in the shape.

A line width of 6 fixes that without moving any shape. The left stroke then covers 82 to 88 and the right one 92 to 98, which leaves 88 to 92 for the fill. Pixel 87 is still in the inner half and stays red, pixel 83 shows the outer half, and pixel 90 must be blue. With the present width, pixel 90 is red whether or not the fill happened. I could widen the rectangle instead, but other shapes are drawn to the right of it, so the narrower line is the smaller change.

The same line width also applies to the shape that is stroked first and filled afterwards, so its checks at 107 and 103 need another look. Its left edge is at x = 105, so its stroke runs from 102 to 108 there. Pixel 107 is in the inner half and gets covered by the later blue fill, while pixel 103 is in the outer half and stays red. Both expectations hold unchanged, and only the comment naming a 10-pt stroke has to be corrected.

The third place is the stretchable bar, drawn 40 pixels wide. The checks look at pixels 0, 1, 20, 38 and 39 of one row. Suppose the caps came out 10 pixels wide instead of 2: red would cover 0 to 9, green 10 to 29 and blue 30 to 39, and all five checks would still pass. The property in the test's name, that caps keep their size, is decided at pixels 2 and 37, and nobody looks there. I check each column in all four rows: red below 2, green below 38, blue from there on. With the 10-pixel caps, pixel 2 is red where green is expected.

I considered a colour tolerance for the columns next to the caps, in case interpolation lets a neighbouring colour bleed into the middle. The present check already expects exact green at pixel 20. If the middle were interpolated with its neighbours, that pixel, slightly past the centre of the stretched column, would probably carry a trace of blue. So the middle is most likely sampled in isolation, and an exact comparison is right along its whole length.

The fourth place is the checker pattern. `Color::pattern` tiles from the origin of the current coordinate space, but the test only fills from (0, 0) with no transform, where the context's corner, the rectangle's corner and the current origin coincide. I add a second fill after `translateBy(1, 0)`, with `Rect(1, 0, 4, 6)`, which covers device columns 2 to 5. Tiling from the translated origin makes device pixel (2, 0) blue, because it is pixel 1 of the tile's first row. Tiling from the context's corner or from the rectangle's corner would both make it red. Columns 0 and 1 keep the first fill, so one formula with a shifted column describes the whole picture.

The fifth place is the border. The comment says that borders lie inside the bounds, yet the bounds are exactly the 20 by 20 context, so anything painted outside is cut off. A stroke of width 4 centred on the edge would cover pixels 0 and 1 and leave pixel 2 clear, exactly like a correct 2-point border. I put the same 20 by 20 bounds at (5, 5) in a 30 by 30 context. Walking from two pixels outside to two pixels inside must give clear, clear, blue, red, clear. The centred stroke would paint the two outside pixels and fail.

Since only the left side is sampled today, I run that walk on all four sides. Left and top start at pixel 5 and right and bottom at pixel 24, the last pixel within the bounds. The corner check becomes four corner pixels. With radius 6, the nearest point of a corner pixel to the arc's centre is about 7.07 away, so the blue ring cannot touch it and red is exact. I also expect the pixel diagonally outside the top-left corner to be clear.

The last place is the shadow, offset by `Size{0, 5}`. Pixel (20, 2) is clear with or without the offset, and (20, 33) merely has to exceed 20, which a widely spread unmoved shadow could reach. A shift to the side is not examined at all. Exact alpha values would tie the test to one blur kernel, so I compare pairs of pixels. The moved shape spans 15 to 35 vertically, so y = 33 is inside it and y = 10 is outside; unmoved, the order reverses. Across, x = 11 must be darker than x = 31 and x = 28 darker than x = 8. A shift of 5 to the right puts 31 inside and 11 outside, and fails.

These comparisons hold for any blur that falls off steadily from the shape, so they should survive a change of blur implementation. Overall, each existing expectation is either kept as it stands, contained in a loop, or carried over to the moved geometry. The loops name the coordinate or side in their message, so a failure says where the picture is wrong. What remains is to run the suite against the present drawing code, since the new pixels have to match it exactly.

@@ -108,12 +108,22 @@
     EXPECT_TRUE(ctxNear(img.pixelARGB(2, 5), 0xFFFF8080u));
     EXPECT_NE(img.pixelARGB(17, 5), img.pixelARGB(22, 5));
     EXPECT_TRUE(ctxNear(img.pixelARGB(22, 5), 0xFFFF4040u));
-    // Unmatched restores and group ends are ignored; drawing still works afterwards.
+    // Unmatched restores and group ends are ignored: the transform, the fill colour and the
+    // pixels stay as they were, and drawing still works afterwards.
+    ctx->setFillColor(Color::blue());
+    ctx->translateBy(10, 0);
     ctx->restore();
     ctx->endTransparencyGroup();
-    ctx->setFillColor(Color::blue());
-    ctx->fillRect(Rect(0, 0, 1, 1));
-    EXPECT_EQ(ctx->makeImage().pixelARGB(0, 0), kBlue);
+    EXPECT_EQ(ctx->ctm().apply(Point{0, 0}), (Point{10, 0}));
+    ctx->fillRect(Rect(-10, 0, 1, 1));
+    const Image after = ctx->makeImage();
+    EXPECT_EQ(after.pixelARGB(0, 0), kBlue);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (x == 0 && y == 0) continue;  // the one just painted
+            EXPECT_EQ(after.pixelARGB(x, y), img.pixelARGB(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Context, PathsFillRulesAndStrokeOrder) {
@@ -131,8 +141,9 @@
     ctx->fillPath(ring, gfx::FillRule::Winding);
     ctx->restore();
 
-    // Fill then stroke: the whole 10-pt stroke shows. Stroke then fill: the fill hides its inner half.
-    ctx->setLineWidth(10);
+    // Fill then stroke: the whole 6-pt stroke shows, and the fill between its two sides.
+    // Stroke then fill: the fill hides the stroke's inner half.
+    ctx->setLineWidth(6);
     ctx->setStrokeColor(Color::red());
     ctx->setFillColor(Color::blue());
     ctx->drawPath(Path::rect(Rect(85, 10, 10, 20)), gfx::DrawMode::FillStroke);
@@ -143,7 +154,9 @@
     EXPECT_EQ(img.pixelARGB(20, 20), kWhite);  // ring hole
     EXPECT_EQ(img.pixelARGB(5, 20), kBlack);
     EXPECT_EQ(img.pixelARGB(60, 20), kBlack);  // winding: no hole
+    EXPECT_EQ(img.pixelARGB(83, 20), kRed);    // outer half of the stroke
     EXPECT_EQ(img.pixelARGB(87, 20), kRed);    // inner half of the stroke, over the fill
+    EXPECT_EQ(img.pixelARGB(90, 20), kBlue);   // the fill, where the stroke does not reach
     EXPECT_EQ(img.pixelARGB(107, 20), kBlue);  // inner half covered by the later fill
     EXPECT_EQ(img.pixelARGB(103, 20), kRed);   // outer half stays
 }
@@ -208,11 +221,13 @@
     auto ctx = Context::create(Size{40, 4}, 1.0);
     ctx->drawImage(bar, Rect(0, 0, 40, 4));
     Image img = ctx->makeImage();
-    EXPECT_EQ(img.pixelARGB(0, 2), kRed);
-    EXPECT_EQ(img.pixelARGB(1, 2), kRed);
-    EXPECT_EQ(img.pixelARGB(20, 2), 0xFF00FF00u);
-    EXPECT_EQ(img.pixelARGB(38, 2), kBlue);
-    EXPECT_EQ(img.pixelARGB(39, 2), kBlue);
+    // The caps keep their two pixels at each end; the green middle fills everything between.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const std::uint32_t expected = x < 2 ? kRed : x < 38 ? 0xFF00FF00u : kBlue;
+            EXPECT_EQ(img.pixelARGB(x, y), expected) << x << ", " << y;
+        }
+    }
 
     // A 2 × 2 checker pattern repeats from the origin.
     auto checker = gfx::Bitmap::create(2, 2);
@@ -227,6 +242,18 @@
     EXPECT_EQ(img.pixelARGB(4, 2), kRed);
     EXPECT_EQ(img.pixelARGB(5, 2), kBlue);
     EXPECT_EQ(img.pixelARGB(3, 5), kRed);
+
+    // That origin is the current coordinate space's, neither the context's corner nor the filled
+    // rectangle's: moved by one, the columns from 2 on swap their colours.
+    tiled->translateBy(1, 0);
+    tiled->fillRect(Rect(1, 0, 4, 6));
+    img = tiled->makeImage();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int column = x < 2 ? x : x - 1;
+            EXPECT_EQ(img.pixelARGB(x, y), (column + y) % 2 == 0 ? kRed : kBlue) << x << ", " << y;
+        }
+    }
 }
 
 // A picture tiled over an area is one fill of a repeating pattern, whatever the number of tiles,
@@ -345,20 +372,36 @@
     EXPECT_EQ(img.pixelARGB(3, 3), kWhite);
 
     // Borders lie inside the bounds.
-    auto border = Context::create(Size{20, 20}, 1.0);
-    border->drawBorder(Rect(0, 0, 20, 20), 2, Color::red());
-    border->drawBorder(Rect(0, 0, 20, 20), 1, Color::blue(), 6);  // a rounded one on top
+    auto border = Context::create(Size{30, 30}, 1.0);
+    const Rect bounds(5, 5, 20, 20);  // room around them, where a border outside would show
+    border->drawBorder(bounds, 2, Color::red());
+    border->drawBorder(bounds, 1, Color::blue(), 6);  // a rounded one on top
     img = border->makeImage();
-    EXPECT_EQ(img.pixelARGB(1, 10), kRed);
-    EXPECT_EQ(img.pixelARGB(0, 10), kBlue);
-    EXPECT_EQ(img.pixelARGB(2, 10), 0u);
-    EXPECT_EQ(img.pixelARGB(0, 0), kRed);  // the rounded border leaves the corner alone
+    // Across the middle of each side, from two pixels outside the bounds inwards.
+    for (int depth = -2; depth <= 2; ++depth) {
+        const std::uint32_t expected = depth == 0 ? kBlue : depth == 1 ? kRed : 0u;
+        EXPECT_EQ(img.pixelARGB(5 + depth, 15), expected) << "left, " << depth;
+        EXPECT_EQ(img.pixelARGB(24 - depth, 15), expected) << "right, " << depth;
+        EXPECT_EQ(img.pixelARGB(15, 5 + depth), expected) << "top, " << depth;
+        EXPECT_EQ(img.pixelARGB(15, 24 - depth), expected) << "bottom, " << depth;
+    }
+    // The rounded border leaves the corners alone.
+    for (int y : {5, 24}) {
+        for (int x : {5, 24}) EXPECT_EQ(img.pixelARGB(x, y), kRed) << x << ", " << y;
+    }
+    EXPECT_EQ(img.pixelARGB(4, 4), 0u);
 
     // A shadow shows outside its shape, moved by the offset.
     auto shadow = Context::create(Size{40, 40}, 1.0);
     shadow->drawShadow(Path::rect(Rect(10, 10, 20, 20)), Color::black().withAlpha(0.5f), Size{0, 5}, 3);
     img = shadow->makeImage();
     EXPECT_GT(img.pixelARGB(20, 33) >> 24, 20u);
+    // Moved down and not sideways, it lies from 15 to 35 down and from 10 to 30 across: a pixel
+    // inside an edge is darker than one outside the opposite edge, however the blur spreads.
+    const auto alphaAt = [&img](int x, int y) { return img.pixelARGB(x, y) >> 24; };
+    EXPECT_GT(alphaAt(20, 33), alphaAt(20, 10));
+    EXPECT_GT(alphaAt(11, 25), alphaAt(31, 25));
+    EXPECT_GT(alphaAt(28, 25), alphaAt(8, 25));
     EXPECT_EQ(img.pixelARGB(20, 2) >> 24, 0u);
     EXPECT_NEAR(static_cast<double>(img.pixelARGB(20, 20) >> 24), 128, 3);
 }
